When one of the offline save tests fails, its output often does not say why. A lookup of two parameters fails as a single false condition, an unreadable saved file looks like an empty one, and an input file that could not be written shows up as a loading error. Two saves into one file are judged only after the second, so the output does not show which save lost a value. The failures should name the parameter, file or save at fault. Every existing check must stay at least as strict.

These tests compare whole saved files or search them for given texts, so when they pass they say a lot. When they fail, several of them say very little. I want each failure to point at the step that went wrong, without weakening anything that is checked today.

The clearest case is the lookup. Both tests that change values fetch RA and CC with a `dynamic_cast` around `FindCtrl` and then run `ASSERT_TRUE(Ra && Cc)`. When that fails, gtest prints the expression and the value false. The reader cannot tell which of the two pointers is null. Nor can they tell whether the parameter was absent from the list or was there as another command class. Those are different faults: the first points at what loading skips, the second at how a type code becomes an object.

Take the test with two loads, and suppose `First` loads RA but not CC. The present lines report that `Ra && Cc` is false, although RA is found in `Second`. With `FindPara` the failing expression is `FindPara(First, "CC", Cc)`, and its message reads `CC is not among the loaded parameters: "RA"`. If CC were present as a numeric parameter instead, the message would give type 2 and the name that `CmdTypeName` returns for it. Either way the next step is obvious.

The count check in the first test has a similar gap. It expects 2 entries and, on a mismatch, prints two numbers. If a skipped command such as SECRET ever slipped into the list, the output would say 3 instead of 2 and leave the reader to guess. Streaming the loaded names into that assertion costs one short helper, `LoadedNames`, which the lookup message needs anyway.

The second weak point is reading the result back. `FileText` returns the empty string when a file cannot be read, so a missing file and an empty one look the same. If `ExportVdxFile` returned true without creating `out.vdx`, the present `EXPECT_EQ` would compare an empty text with the whole expected document and print all of it as a difference. The new `ReadSaved` stops first and says that the path does not exist, or that the file is empty or cannot be read. No expected text here is empty, since each starts with `Head`, so treating an empty result as a failure cannot reject a correct save.

I keep `EXPECT_EQ` for the comparison itself. I considered a helper that finds the first differing line, but gtest already shows a line difference for multi-line strings, and a home-made one would probably be worse. The only thing gtest cannot know is that the left side is empty because there was no file, so that is all I add in front of it.

The third point is the input. `WriteBytes` streams into a temporary `ofstream` and reports nothing. On a full disk, the first sign of trouble would be `LoadOfflineCmdList` failing with some file or XML message, which blames the code under test for a fault of the environment. `WriteInput` calls the same function, reads the file back and compares it. If nothing could be written, it reports that the input holds 0 of the expected number of bytes. Changing `WriteBytes` itself would reach other tests, so I leave it alone and check the result here.

The test with two loads also hides where a value was lost. `FirstFiles` saves CC into `In`, `SecondFiles` then saves RA into the same file, and only the final content is compared. If the first save dropped the curve point, the final text would carry 4 instead of -40, and the natural reading would be that the second save overwrote it. That is the very behaviour the test is about, so the wrong diagnosis is tempting.

I therefore compare the file after the first save as well. At that moment RA must still be 100, because only `Second` has its value changed, and Y4 must be -40. So the expected text is `OfflineModule("100", "-40")` between the same head, other module and tail. This is safe to expect: the first test already pins that a save into the file of origin writes only changed values and keeps the other module. After the second save the expectation stays at 250 and -40, and the save into the other file stays at 250 and 4. Each comparison now carries a short text naming its save.

`SetPoint` deserves a check too. It returns false and does nothing for an index outside -10 to 10, and the tests ignore that result. Index -6 is valid, so nothing fails today. If the index were ever mistyped, though, the test would report a save that lost a change, when in fact no change was made. Asserting the result puts the failure on the right line.

The last test has two bare assertions, one on loading and one on `ParseReadoutList`. The load gets `FileError()` like the loads elsewhere, and the readout gets the names the list holds at that point. Its searches also profit from `ReadSaved`: with an empty text, the search for the absent SECRET would succeed without meaning anything, and only the search for RA would fail.

One trap is the namespace. The tests sit inside `vdx`, where the unqualified `testing` means `vdx::testing`, the home of `TTempFolder` and `WriteBytes`. gtest's `AssertionResult` has to be written with a leading `::`, or it does not compile. I put that in a comment above the helpers, because the next person to add one would stumble over it as well.

The helpers return `AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would go on and dereference a null pointer. With `ASSERT_TRUE` around the call in the test body, the test itself stops, as it does now with `Ra && Cc`, and gtest reports the line of the test.

The helpers stay in this file. `FindPara` and `ReadSaved` could serve other command list tests, but moving them into a shared header should wait until a second user exists. The new checks should pass with the program as it is, because they rest on what the present checks and the declared behaviour of `SetPoint` already promise. To confirm the messages, I would temporarily misspell a parameter name and an output path and read what gtest prints.

@@ -1,6 +1,11 @@
 // Saving lists that were loaded offline from a command list file: the module's element is
 // written back as it was loaded, with only the changed values in it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestScopes.h"
 #include "VdxTestModule.h"
@@ -58,6 +63,50 @@
 const std::string OtherModule =
     "  <Modul ID=\"OTHER\">\n    <Commands/>\n    <RemoteCtrl/>\n  </Modul>\n";
 
+// The helpers below tell what was wrong when they fail. gtest's own names need the leading "::"
+// here, as "testing" alone is vdx::testing.
+
+// Writes an input file and reads it back, so that a temporary folder that takes no data is not
+// mistaken for an error of loading.
+::testing::AssertionResult WriteInput(const std::string& Path, const std::string& Text) {
+  testing::WriteBytes(Path, Text);
+  const std::string Written = FileText(Path);
+  if (Written == Text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "test input " << Path << " holds " << Written.size()
+                                       << " of " << Text.size() << " bytes";
+}
+
+// Reads a saved file, none of which may be empty; a missing one is told as missing.
+::testing::AssertionResult ReadSaved(const std::string& Path, std::string& Text) {
+  Text = FileText(Path);
+  if (!Text.empty()) return ::testing::AssertionSuccess();
+  std::error_code Ec;
+  const bool Exists = std::filesystem::exists(Path, Ec);
+  return ::testing::AssertionFailure()
+         << Path << (Exists ? " is empty or cannot be read" : " does not exist");
+}
+
+// The names in the parameter list, quoted, for a failure's message.
+std::string LoadedNames(TVDXModCommProt& Prot) {
+  std::vector<std::string> Names;
+  for (int I = 0; I < Prot.CmdList().Count(); ++I)
+    Names.push_back("\"" + Prot.CmdList().Names(I) + "\"");
+  return Names.empty() ? "none" : JoinTexts(Names, ", ");
+}
+
+// Finds the parameter Name of class TCmd; tells a missing one from one of another type.
+template <class TCmd>
+::testing::AssertionResult FindPara(TVDXModCommProt& Prot, const std::string& Name, TCmd*& Para) {
+  TModCtrlCommand* Cmd = Prot.CmdList().FindCtrl(Name);
+  Para = dynamic_cast<TCmd*>(Cmd);
+  if (Para) return ::testing::AssertionSuccess();
+  if (Cmd)
+    return ::testing::AssertionFailure() << Name << " was loaded as type " << int(Cmd->Type) << " ("
+                                         << CmdTypeName(Cmd->Type) << ")";
+  return ::testing::AssertionFailure()
+         << Name << " is not among the loaded parameters: " << LoadedNames(Prot);
+}
+
 TEST(VdxOfflineSave, WritesTheLoadedModuleWithOnlyTheChangedValues) {
   struct TCase {
     const char* What;
@@ -73,21 +122,24 @@
     testing::TTempFolder Tmp;
     const std::string In = Tmp / "in.vdx";
     const std::string Out = C.SameFile ? In : Tmp / "out.vdx";
-    testing::WriteBytes(In, Head + OfflineModule("100", "4") + OtherModule + Tail);
+    ASSERT_TRUE(WriteInput(In, Head + OfflineModule("100", "4") + OtherModule + Tail));
 
     TVDXModCommProt Prot;
     TParameterFiles Files(Prot);
     Prot.OnInfoMsg = [](TVDXModCommProt&, TVDXCommProtMsgKind, int& Answer) { Answer = 1; };
     ASSERT_TRUE(Files.LoadOfflineCmdList(In)) << Files.FileError();
-    ASSERT_EQ(Prot.CmdList().Count(), 2);  // RA and CC
-    auto* Ra = dynamic_cast<TModNumParaCmd*>(Prot.CmdList().FindCtrl("RA"));
-    auto* Cc = dynamic_cast<TModCCParaCmd*>(Prot.CmdList().FindCtrl("CC"));
-    ASSERT_TRUE(Ra && Cc);
+    ASSERT_EQ(Prot.CmdList().Count(), 2) << "loaded: " << LoadedNames(Prot);  // RA and CC
+    TModNumParaCmd* Ra = nullptr;
+    TModCCParaCmd* Cc = nullptr;
+    ASSERT_TRUE(FindPara(Prot, "RA", Ra));
+    ASSERT_TRUE(FindPara(Prot, "CC", Cc));
     Ra->Val = 250;
-    Cc->SetPoint(-6, {4, -40});
+    ASSERT_TRUE(Cc->SetPoint(-6, {4, -40}));
 
     ASSERT_TRUE(Files.ExportVdxFile(Out)) << Files.FileError();
-    EXPECT_EQ(FileText(Out), C.Expected);
+    std::string Saved;
+    ASSERT_TRUE(ReadSaved(Out, Saved));
+    EXPECT_EQ(Saved, C.Expected);
   }
 }
 
@@ -96,38 +148,47 @@
 TEST(VdxOfflineSave, AChangeSavedMeanwhileStaysInTheFileItCameFrom) {
   testing::TTempFolder Tmp;
   const std::string In = Tmp / "in.vdx", Other = Tmp / "other.vdx";
-  testing::WriteBytes(In, Head + OfflineModule("100", "4") + OtherModule + Tail);
-  testing::WriteBytes(Other, Head + OfflineModule("300", "9") + Tail);
+  ASSERT_TRUE(WriteInput(In, Head + OfflineModule("100", "4") + OtherModule + Tail));
+  ASSERT_TRUE(WriteInput(Other, Head + OfflineModule("300", "9") + Tail));
   const auto Yes = [](TVDXModCommProt&, TVDXCommProtMsgKind, int& Answer) { Answer = 1; };
   TVDXModCommProt First, Second;
   TParameterFiles FirstFiles(First), SecondFiles(Second);
   First.OnInfoMsg = Second.OnInfoMsg = Yes;
   ASSERT_TRUE(FirstFiles.LoadOfflineCmdList(In)) << FirstFiles.FileError();
   ASSERT_TRUE(SecondFiles.LoadOfflineCmdList(In)) << SecondFiles.FileError();
-  auto* Cc = dynamic_cast<TModCCParaCmd*>(First.CmdList().FindCtrl("CC"));
-  auto* Ra = dynamic_cast<TModNumParaCmd*>(Second.CmdList().FindCtrl("RA"));
-  ASSERT_TRUE(Ra && Cc);
-  Cc->SetPoint(-6, {4, -40});
+  TModCCParaCmd* Cc = nullptr;
+  TModNumParaCmd* Ra = nullptr;
+  ASSERT_TRUE(FindPara(First, "CC", Cc));
+  ASSERT_TRUE(FindPara(Second, "RA", Ra));
+  ASSERT_TRUE(Cc->SetPoint(-6, {4, -40}));
   Ra->Val = 250;
 
+  // Compared after each save, so a lost value is blamed on the save that lost it.
+  std::string Saved;
   ASSERT_TRUE(FirstFiles.ExportVdxFile(In)) << FirstFiles.FileError();
+  ASSERT_TRUE(ReadSaved(In, Saved));
+  EXPECT_EQ(Saved, Head + OfflineModule("100", "-40") + OtherModule + Tail) << "first save";
   ASSERT_TRUE(SecondFiles.ExportVdxFile(In)) << SecondFiles.FileError();
-  EXPECT_EQ(FileText(In), Head + OfflineModule("250", "-40") + OtherModule + Tail);
+  ASSERT_TRUE(ReadSaved(In, Saved));
+  EXPECT_EQ(Saved, Head + OfflineModule("250", "-40") + OtherModule + Tail) << "second save";
   ASSERT_TRUE(SecondFiles.ExportVdxFile(Other)) << SecondFiles.FileError();
-  EXPECT_EQ(FileText(Other), Head + OfflineModule("250", "4") + Tail);
+  ASSERT_TRUE(ReadSaved(Other, Saved));
+  EXPECT_EQ(Saved, Head + OfflineModule("250", "4") + Tail) << "save into the other file";
 }
 
 TEST(VdxOfflineSave, ListsFromAnotherSourceAreWrittenWhole) {
   testing::TTempFolder Tmp;
   const std::string In = Tmp / "in.vdx";
-  testing::WriteBytes(In, Head + OfflineModule("100", "4") + Tail);
+  ASSERT_TRUE(WriteInput(In, Head + OfflineModule("100", "4") + Tail));
   TVDXModCommProt Prot;
   TParameterFiles Files(Prot);
-  ASSERT_TRUE(Files.LoadOfflineCmdList(In));
+  ASSERT_TRUE(Files.LoadOfflineCmdList(In)) << Files.FileError();
   // Lists read anew (as from a module) replace the loaded ones: nothing of the file remains.
-  ASSERT_TRUE(Prot.ParseReadoutList("3\\2\\RA\\\\Ramp\\1\\0\\5000\\36\r\n"));
+  ASSERT_TRUE(Prot.ParseReadoutList("3\\2\\RA\\\\Ramp\\1\\0\\5000\\36\r\n"))
+      << "the list holds: " << LoadedNames(Prot);
   ASSERT_TRUE(Files.ExportVdxFile(Tmp / "out.vdx")) << Files.FileError();
-  const std::string Saved = FileText(Tmp / "out.vdx");
+  std::string Saved;
+  ASSERT_TRUE(ReadSaved(Tmp / "out.vdx", Saved));
   EXPECT_NE(Saved.find("<CCmd Name=\"RA\""), std::string::npos) << Saved;
   EXPECT_EQ(Saved.find("SECRET"), std::string::npos) << Saved;
   EXPECT_EQ(Saved.find("Site="), std::string::npos) << Saved;
